The advertising model tests can accept an event that is not the answer to the command they sent. The Send helper treats whatever event is first in the queue as that answer, so a vendor event or a late reply to an earlier command can pass as success. When no event arrives, the previous answer also stays in place for later checks. Send should report a status only from a Command Complete or Command Status for the opcode it sent, and tell a missing answer apart from a foreign event. Tests should cover these cases, because a false success hides a model fault.

Every status check in these tests goes through Send, so its reading of the event decides what the checks are worth. At present it pops one event and looks only at the first byte. If that byte is 0x0E it returns the byte at index 5, and for any other event code it returns the byte at index 2. It never compares the opcode carried in the event with the opcode it has just sent.

That leaves two ways to get a false success. First, an event that is neither a Command Complete nor a Command Status is read as if it were a Command Status. Take a vendor event with the bytes FF 04 00 01 36 20 at the front of the queue when 0x2036 is sent: the first byte is not 0x0E, so Send returns index 2, which is 0, and the test sees success. With the opcode and event code checked, the same bytes give -2, because 0xFF is neither of the two codes that can answer a command.

Second, a real answer can belong to a different command. If the Command Complete 0E 04 01 36 20 00 is still queued when 0x2037 is sent, the present code returns index 5, which is again 0, although the event says nothing about 0x2037. The new code reads the two opcode bytes at index 3, gets 0x2036, finds that it differs from 0x2037 and returns -2. For a Command Status the opcode sits at index 4, after the status and the packet count, so the two layouts need separate comparisons.

There is also a length problem. Index 5 is read without asking whether the event has six bytes, so a truncated Command Complete would be read past its end. Both kinds of answer need at least six bytes to hold a status and an opcode, so a single size check before the comparisons covers both. A shorter event counts as a foreign one, since it cannot be matched to the command.

I considered letting Send skip unrelated events until it finds the matching answer, as a real host would. That would make the helper more tolerant than it is today: an unexpected event whose byte at index 2 happens to be non-zero currently fails a check that expects success, and skipping would hide it. Returning a value that no status can have keeps such an event visible. I keep -1 for the case where no event waits and use -2 for a foreign event, so a failure message tells the two situations apart. Both values get names in the fixture, because bare negative numbers in expectations would be hard to read.

The stored answer, last, needs care too. When no event arrives, Send returns before assigning it, so it still holds the reply to an earlier command. Clearing it before the queue is examined fixes that. As a consequence, the check that the monitor's answer is eight bytes long has to stop the test when it fails, since the lines after it index bytes 6 and 7 of a vector that may now be empty. An ASSERT_EQ does this and still demands the same length.

A new test should pin down the helper's behaviour with the model itself. It queues the vendor event above, sends 0x2036 and expects the foreign-event result; then it sends 0x2037 while the 0x2036 answer still waits and expects the same result. After the output is cleared, a fresh 0x2037 must return 0x00 and its data must be stored, which shows that a matching answer still gets through. Finally, a scripted silent reply for 0x2036 must give the no-answer result and leave last empty.

The new test relies on the controller queueing events in order and processing a command even when older events wait, which is probably so given its separate Emit and PopEvent calls. The existing expectations keep their status values. They should still hold, because the controller's Complete call takes the opcode being answered, and the Command Complete it builds carries that opcode ahead of the status.

@@ -26,7 +26,11 @@
 
 class AdvModel : public ::testing::Test {
   protected:
-    // The status of the Command Complete (or Status) the model answered.
+    // What Send returns when it has no status to give; a status is never negative.
+    static constexpr int kNoAnswer = -1;   // no event waits
+    static constexpr int kOtherEvent = -2; // the first event does not answer the command sent
+    // The status of the Command Complete (or Status) the model answered to this very command, or
+    // one of the two values above.
     int Send(uint16_t opcode, Bytes params)
     {
         // The opcode goes low byte first, then a one-byte parameter length: 0x2036 with the 25
@@ -34,14 +38,20 @@
         Bytes cmd = {uint8_t(opcode), uint8_t(opcode >> 8), uint8_t(params.size())};
         cmd.insert(cmd.end(), params.begin(), params.end());
         c.OnCommand(cmd);
+        last.clear();
         if (!c.HasEvent())
-            return -1;
-        Bytes e = c.PopEvent();
-        last = e;
-        // A Command Complete (0x0E) has its length, packet count and two opcode bytes before the
-        // status, hence index 5; a Command Status has the status right after the length, at index
-        // 2.
-        return e[0] == 0x0E ? e[5] : e[2];
+            return kNoAnswer;
+        last = c.PopEvent();
+        // A Command Complete has its length, packet count and two opcode bytes before the status,
+        // hence index 5; a Command Status has the status right after the length, at index 2, then
+        // the packet count and the opcode. Either takes at least six bytes.
+        if (last.size() < 6)
+            return kOtherEvent;
+        if (last[0] == sim::hci::kEvtCommandComplete && sim::GetLe16(last, 3) == opcode)
+            return last[5];
+        if (last[0] == sim::hci::kEvtCommandStatus && sim::GetLe16(last, 4) == opcode)
+            return last[2];
+        return kOtherEvent;
     }
     // The duration counts in units of 10 ms, and 0 sets no time limit.
     int Enable(uint8_t on, uint8_t handle, uint16_t duration = 0)
@@ -93,7 +103,7 @@
         EXPECT_EQ(Send(s.opcode, s.params), s.status);
     }
     // The last row's answer is still held here: six bytes up to the status, then two return bytes.
-    EXPECT_EQ(last.size(), 8u);
+    ASSERT_EQ(last.size(), 8u);
     EXPECT_EQ(last[6], 0x03) << "the sub-command echoed";
     EXPECT_EQ(last[7], 1) << "then the monitor handle";
     ASSERT_TRUE(c.Advertising().Sets().at(0xEE).enabled);
@@ -110,6 +120,24 @@
     // The exclusion works both ways: the legacy scan accepted just before now shuts out the
     // extended commands.
     EXPECT_EQ(Send(0x2036, Params(0xEE)), 0x0C) << "extended after legacy";
+}
+
+TEST_F(AdvModel, AnotherEventIsNoAnswer)
+{
+    // After its code, this vendor event has the bytes of a successful Command Status for 0x2036.
+    c.Emit({sim::hci::kEvtVendor, 4, 0x00, 1, 0x36, 0x20});
+    EXPECT_EQ(Send(0x2036, Params(0x01)), kOtherEvent);
+    // The answer to 0x2036 still waits, and its status says nothing about 0x2037.
+    EXPECT_EQ(Send(0x2037, {0x01, 3, 0, 1, 0xAA}), kOtherEvent);
+    c.ClearOutput();
+    EXPECT_EQ(Send(0x2037, {0x01, 3, 0, 1, 0xBB}), 0x00);
+    EXPECT_EQ(c.Advertising().Sets().at(0x01).data, (Bytes{0xBB}));
+
+    sim::ReplyOverride silent;
+    silent.silent = true;
+    c.ReplyWith(0x2036, silent);
+    EXPECT_EQ(Send(0x2036, Params(0x01)), kNoAnswer);
+    EXPECT_TRUE(last.empty()) << "the answer before is not kept";
 }
 
 TEST_F(AdvModel, FragmentsJoinAndTheSetLimitHolds)
